In HostileRecordsAreRefused, the case meant to give two sheets one place in the stream does not do so. The overwrite of the second BOUNDSHEET's position lands one byte late, so that sheet points far past the end of the stream. The case therefore repeats the one for a sheet outside the stream, and the reader's handling of a shared position goes untested. Make the case really share one position, and show that the same two-sheet book loads when undamaged. The places of the position fields should no longer depend on hand-counted record lengths, and a test should confirm them for BIFF8 and BIFF5.

The case is built from a two-sheet stream, with sheets A and B. The test computes firstField as 20 + 4 and secondField as firstField + 4 + 10, then copies four bytes from the first place to the second. The comment says that this points the second BOUNDSHEET at the first sheet. That holds only if secondField is exactly where the second position field begins.

It is not. In BIFF8 a BOUNDSHEET body is a four-byte position, two bytes for visibility and type, a name length, a character flag and then the name. For a one-letter name that makes 9 bytes, not 10. With the four-byte record header the whole record takes 13 bytes, so the second field is at 24 + 13 = 37, while the present expression gives 38.

The values show what the reader gets today. The globals take 20 bytes of BOF, two records of 13 bytes and 4 bytes of EOF, so A begins at 50, or 0x32. A's substream is 20 + 18 + 4 = 42 bytes, so B begins at 92, or 0x5C. Writing 32 00 00 00 at offset 38 leaves the low byte 0x5C at offset 37 untouched. The second position then reads as 0x325C, which is 12892.

The built stream is only 134 bytes long, and padding it to 4096 bytes, the size at which a stream moves into regular sectors, would still leave 12892 past its end. So the case is refused for the same kind of reason as the outside case, whose position is 0x7FFFFFF0. The loop accepts any non-empty error, which is why the mistake stays hidden. With the field found correctly, both positions read 50 and the case finally matches its name.

Changing 10 to 9 would be the smallest repair, but it keeps the weakness that caused the error. The number depends on the name length, on the BIFF version and on any records placed before the sheets, and nothing would complain if one of those changed. I prefer to find the fields in the finished bytes. sheetPositionFields walks record by record from the start, collects the place after each 0x0085 header and stops at the first EOF, which ends the globals.

workbookStream must know these places while it builds the stream, so it could hand them out through another parameter. That would widen a builder for the sake of one test, and the places would come from the same code that they are meant to check. A walk over the result is independent of the builder and leaves its signature alone. It needs small readers to match put32At, so I add get16At and get32At. They use at(), so a stream without a globals EOF ends in an exception instead of a read outside the string.

Searching for the byte pair 85 00 would be shorter but unsafe, because a record's payload can contain it. I want the new test to rule that out, so it puts a record before the sheets whose body is 0A 00 85 00, which looks like an EOF type followed by a BOUNDSHEET type. The walk skips it by its length. The test also uses names of different lengths and a chart sheet, in both BIFF8 and BIFF5, whose BOUNDSHEET has no character flag. For each field it compares the bytes at the stored position with that sheet's complete substream.

The hostile case also needs a counterpart that loads. A refusal says little if the undamaged book would be refused too, so I keep the intact stream as twoSheets, derive sameOffset from it by changing only the second position, and load twoSheets after the loop. It must give two sheets with 1 in the first and 2 in the second. An ASSERT on the number of fields guards the indexing before the overwrite.

The outside case used firstField as well. Its value of 24 is correct, so that case does test what it says, but it should not keep a separate hand count. It now takes the first entry from sheetPositionFields, which is again 24, and still writes 0x7FFFFFF0 there. The bytes it hands to the reader are unchanged.

One point still has to be checked when the tests run. The shared position probably reaches a check in the reader that this case has never exercised, since the case already states that such a book is refused. I keep that expectation as it is. I do not compare the wording of the error, because nothing in these lines fixes the text for this refusal. If the reader did accept the book, the case would now show it, which the present offset prevents.

@@ -46,6 +46,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+unsigned get16At(const Bytes& b, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(b.at(at));
+    const unsigned high = static_cast<unsigned char>(b.at(at + 1));
+    return low | (high << 8);
+}
+std::uint32_t get32At(const Bytes& b, std::size_t at)
+{
+    return get16At(b, at) | (static_cast<std::uint32_t>(get16At(b, at + 2)) << 16);
 }
 
 Bytes record(unsigned type, const Bytes& body)
@@ -166,6 +177,20 @@
         stream += bof(version, sheets[i].kind == 2 ? 0x0020 : 0x0010) + sheets[i].cells + eof();
     }
     return stream;
+}
+
+// Where the position field of each BOUNDSHEET record lies in a workbook stream, in sheet
+// order: found by walking the records up to the EOF of the globals.
+std::vector<std::size_t> sheetPositionFields(const Bytes& stream)
+{
+    std::vector<std::size_t> fields;
+    std::size_t at = 0;
+    while (get16At(stream, at) != 0x000A) {
+        if (get16At(stream, at) == 0x0085)
+            fields.push_back(at + 4);
+        at += 4 + get16At(stream, at + 2);
+    }
+    return fields;
 }
 
 void dirEntry(Bytes& out, const std::u16string& name, unsigned type, std::uint32_t child, std::uint32_t start,
@@ -647,6 +672,24 @@
     EXPECT_TRUE(l.book.sheets.empty());
 }
 
+TEST(XlsBuiltFixtures, SheetPositionFieldsLeadToTheirSheets)
+{
+    // The record before the sheets holds bytes that look like an EOF and a BOUNDSHEET.
+    const Bytes extra = record(0x00FC, Bytes("\x0A\x00\x85\x00", 4));
+    const std::vector<SheetSpec> sheets = {
+        {"A", number(0, 0, 1)}, {"A longer name", {}, 2}, {"Last", number(0, 0, 3)}};
+    for (unsigned version : {0x0600u, 0x0500u}) {
+        const Bytes stream = workbookStream(sheets, extra, version);
+        const std::vector<std::size_t> fields = sheetPositionFields(stream);
+        ASSERT_EQ(fields.size(), sheets.size()) << version;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const Bytes expected = bof(version, sheets[i].kind == 2 ? 0x0020 : 0x0010) + sheets[i].cells + eof();
+            EXPECT_EQ(stream.substr(get32At(stream, fields[i]), expected.size()), expected)
+                << version << " " << sheets[i].name;
+        }
+    }
+}
+
 TEST(XlsBuiltFixtures, HostileRecordsAreRefused)
 {
     struct Case {
@@ -661,12 +704,14 @@
     hugeSst += text8("one");
     // A NUMBER header claiming 16 KB at the end of the sheet, in a 4 KB stream.
     Bytes longRecord = workbookStream({{"S", number(0, 0, 1) + Bytes("\x03\x02\x00\x40", 4)}}, {});
-    Bytes sameOffset = workbookStream({{"A", number(0, 0, 1)}, {"B", number(0, 0, 2)}}, {});
+    const Bytes twoSheets = workbookStream({{"A", number(0, 0, 1)}, {"B", number(0, 0, 2)}}, {});
+    const std::vector<std::size_t> fields = sheetPositionFields(twoSheets);
+    ASSERT_EQ(fields.size(), 2u);
     // Point the second BOUNDSHEET at the first sheet.
-    const std::size_t firstField = 20 + 4, secondField = firstField + 4 + 10;
-    sameOffset.replace(secondField, 4, sameOffset.substr(firstField, 4));
+    Bytes sameOffset = twoSheets;
+    put32At(sameOffset, fields[1], get32At(twoSheets, fields[0]));
     Bytes outside = workbookStream({{"A", number(0, 0, 1)}}, {});
-    put32At(outside, firstField, 0x7FFFFFF0);
+    put32At(outside, sheetPositionFields(outside).at(0), 0x7FFFFFF0);
     const Bytes sheetWithoutEof = workbookStream({{"S", number(0, 0, 1)}}, {});
     const std::vector<Case> cases = {
         {"shared string index", workbookStream({{"S", labelSst(0, 0, 1)}}, record(0x00FC, hugeSst))},
@@ -685,6 +730,12 @@
         EXPECT_FALSE(l.error.empty()) << c.what;
         EXPECT_TRUE(l.book.sheets.empty()) << c.what;
     }
+    // The two sheets, each at its own place, are fine.
+    Loaded sound = load(compoundFile(padded(twoSheets), false));
+    ASSERT_TRUE(sound.ok) << sound.error;
+    ASSERT_EQ(sound.book.sheets.size(), 2u);
+    expectNumber(sound.book.sheets[0], 0, 0, 1);
+    expectNumber(sound.book.sheets[1], 0, 0, 2);
     // A huge SST count with the strings it really has is fine.
     Loaded fine = load(compoundFile(padded(workbookStream({{"S", labelSst(0, 0, 0)}}, record(0x00FC, hugeSst))), false));
     ASSERT_TRUE(fine.ok) << fine.error;
